The assignment tests cover only one of the three build settings a script can set: the fake report refuses everything but the current vertical position. A mix-up in how assignments to ModalResult or Progress reach the build would go unnoticed. Please check that both arrive as the right setting and leave no global variable behind, and that an existing global named Progress takes the assignment instead.

FakeReport::SetBuildValue compares its argument with TfrBuildSetting::CurY and returns false for any other setting; only the current Y is stored, in curY. TfrBuildSetting has two more enumerators, ModalResult and Progress, and the engine's assignment rules name all three as values of the build. With this fake, no test can observe the other two arriving. If the engine sent a Progress assignment as ModalResult, the fake would answer false in both cases and the mistake would leave no trace in the report.

Take SetValue("Progress", Variant("Page 3")). Today the fake refuses the setting, and by the documented order the engine then tries an object property and finally creates a new global, so the text probably ends up in Globals(). With the fake accepting the setting, report.progress holds "Page 3" and no global called Progress appears. Likewise, SetValue("ModalResult", Variant(1)) leaves 1 in report.modalResult. CurY behaves as before: assigning 300 still stores 300 in curY and returns true.

I give each setting its own member next to curY and choose between them with a switch. A single "last setting" member would be smaller, but a later assignment would overwrite an earlier one, and the test could not show that Progress leaves the dialog result alone. A map keyed by TfrBuildSetting would also work, but it would mean rewriting the existing use of curY for no gain. The default branch keeps returning false, so an enumerator added later is refused until somebody decides how the fake should treat it. The comment above the function says that only the current Y can be set, so it has to change as well.

The new test first assigns both names and checks the two members, then checks that neither name has become a global. The order matters there, because the last part deliberately creates a global called Progress. An existing global comes before the build settings in the assignment rules, so assigning "changed" must update that global while report.progress keeps "Page 3". Without that second check, an engine that wrote to both places would still pass. After the Progress assignments I also check that modalResult is still 1, which catches a setting delivered under the wrong enumerator.

The values are an Integer and a String, because Variant equality compares the kind before the value and I want no conversion to blur the result. I write the names in mixed case, just as CurY is written in the neighbouring check on the globals. What the real report does with a dialog result or a progress line is outside this test; it pins down only which setting the engine asks the scope to change, and with what value.

@@ -101,13 +101,16 @@
         default: return std::nullopt;
         }
     }
-    // Only the current Y can be set; its value is kept in curY for the assignment test.
+    // Keeps each setting in a member of its own, so the assignment tests can tell which one a name
+    // reached.
     bool SetBuildValue(TfrBuildSetting which, const Variant& value) override
     {
-        if (which != TfrBuildSetting::CurY)
-            return false;
-        curY = value;
-        return true;
+        switch (which) {
+        case TfrBuildSetting::ModalResult: modalResult = value; return true;
+        case TfrBuildSetting::CurY: curY = value; return true;
+        case TfrBuildSetting::Progress: progress = value; return true;
+        default: return false;
+        }
     }
     // Serves only Memo1's VISIBLE. Member names reach the scope upper-cased, so Memo1.visible
     // matches too. The page of the path is stored in lastPage.
@@ -162,7 +165,10 @@
     std::map<std::string, FakeField> fields;
     TfrAggregates aggregates;
     std::vector<std::string> calls;
+    // The build settings; Null until they are assigned.
+    Variant modalResult;
     Variant curY;
+    Variant progress;
     bool memoVisible { true };
     bool stopped { false };
     // Stays -1 until an object property is read.
@@ -326,6 +332,23 @@
     engine.SetValue("fresh", Variant(7));
     EXPECT_EQ(engine.Globals().Get("FRESH"), Variant(7));
     EXPECT_FALSE(engine.Globals().Contains("CurY"));
+}
+
+TEST_F(ExprResolveTest, BuildSettingsAreAssignedByName)
+{
+    engine.SetValue("ModalResult", Variant(1));
+    engine.SetValue("Progress", Variant("Page 3"));
+    EXPECT_EQ(report.modalResult, Variant(1));
+    EXPECT_EQ(report.progress, Variant("Page 3"));
+    // The report took both values, so neither name becomes a global.
+    EXPECT_FALSE(engine.Globals().Contains("ModalResult"));
+    EXPECT_FALSE(engine.Globals().Contains("Progress"));
+    // An existing global comes before the build setting of the same name, which keeps its value.
+    engine.Globals().Set("Progress", Variant("own"));
+    engine.SetValue("Progress", Variant("changed"));
+    EXPECT_EQ(engine.Globals().Get("Progress"), Variant("changed"));
+    EXPECT_EQ(report.progress, Variant("Page 3"));
+    EXPECT_EQ(report.modalResult, Variant(1));
 }
 
 TEST_F(ExprResolveTest, ReportProceduresAndMethods)
